Finishing a print run that is bound for a printer can report success although the temporary file lacks part of the pages. This happens when a write fails or is cut short in the middle of the run, for instance because the disk is briefly full, and later writes succeed again. The damaged PDF then counts as complete and may be printed. Abschliessen should throw its usual error for the printer whenever a write to that file failed or stored only part of its data, and the message should give the reason for the first such failure. Runs into a named file stay as they are.

For a printer run, Abschliessen calls flush on ausgabe_ and then checks error. The comment above that check says that error also shows a write that failed earlier in the run. That assumption is wrong, and the whole check rests on it.

QFileDevice does not collect errors. Its writeData starts by clearing the stored error and its text, and sets them again only if this particular write goes wrong. So error describes the most recent write and not the run. If a write in the middle fails and a later one succeeds, error is back at NoError by the time Abschliessen asks.

There is a second way to lose data, which never sets an error at all. When a block is larger than the write buffer, QFileDevice passes it straight to the file engine and returns the count it gets back. If the disk takes only the first part, that count is positive but too small, and error remains NoError. The check in Abschliessen cannot notice this, even if nothing else is written afterwards.

Take a run for a printer named Laser in which one write returns -1 with the text "No space left on device". Another program then frees some space, and the remaining writes go through. Under the present lines flush returns true, error returns NoError, and Abschliessen returns normally, although the PDF has a gap. Under the new lines the failed write is remembered, and Abschliessen throws: The pages for the printer "Laser" could not be kept in a temporary file: No space left on device.

For the short write, suppose a block of 40000 bytes of which 24576 are stored, with room for the rest of the run later. Today this also ends as a success. With the new lines the count 24576 is compared with the length 40000, the run is marked as failed, and the reason reads "only a part of the data could be stored". The text has to be our own, because QFileDevice has none to offer in this case.

The failure has to be noticed where each write happens, since the information is gone afterwards. I therefore derive TSeitendatei from QTemporaryFile in the anonymous namespace and override writeData, which every write to the device passes through. Checking error more often between pages would not be enough: it could still miss a failure that is followed by a success within one page, and it would never see a short write. Comparing the file size at the end is no better, because nothing here knows what size the PDF should have.

After the first failure writeData returns -1 without calling the base class. Later data is useless once there is a gap, and writing it would only use up a disk that is already short of space. It also keeps the first reason, which is the one that explains the damage. The painter may go on drawing until the run ends, but that costs only time, and the exception still comes at the same point, from Abschliessen.

The last buffered bytes reach the disk only on a flush, so Vollstaendig performs it and records a failure there in the same way. It keeps the present test of error next to flush, so whatever makes Abschliessen throw now still makes it throw. If a failure is already recorded, it skips the flush, and a second call gives the same answer with the same reason. An empty write returns 0 for a length of 0 and does not count as short.

Abschliessen holds the device as a QFileDevice, so it needs a cast to reach Vollstaendig. The QSaveFile branch returns before that point, and AufDrucker is the function that opens the other kind of device, so a static_cast is sound as long as AufDrucker creates a TSeitendatei. The new class needs no Q_OBJECT: qobject_cast to QSaveFile still yields null for it, just as it does for a plain QTemporaryFile. One trap is that tr inside the class would resolve to the static tr inherited from QObject, so the new text calls ::tr to get the translation context of this file.

AufDrucker and Abschliessen currently build the same message separately. Since Abschliessen now takes its reason from another source, I put the wording into one function, Nichtaufbewahrt, beside Nichtschreibbar. The text itself and the exception type stay the same, and a failed open still reports the device's errorString. The branch for named files keeps relying on commit, which according to its comment fails when any write failed. The comment at the top of the file should name the new device and say that Abschliessen throws when the file is not whole.

A test can provoke both cases without filling a disk. On Unix it can ignore SIGXFSZ, lower the file size limit of the process, draw enough to exceed it, raise the limit again and then end the painter, so that the last writes succeed. Abschliessen must then throw std::runtime_error with the printer's name in the message. Drawing one large image that crosses the limit should probably exercise the short write, though that depends on how the writer splits its data. A run without any limit must still finish without an exception.

@@ -1,8 +1,9 @@
 /*
  * Opens the file a PDF run is written to and decides what is left of it. InDatei opens a QSaveFile
- * under the given name, AufDrucker a QTemporaryFile for pages bound for a printer, and both hand
- * it to the constructor, which sets a QPdfWriter on it. Abschliessen must follow the last drawing,
- * after the painter has ended; without that call the destructor leaves a named file as it was.
+ * under the given name, AufDrucker a TSeitendatei, a temporary file that remembers its first failed
+ * write, for pages bound for a printer. Both hand it to the constructor, which sets a QPdfWriter on
+ * it. Abschliessen must follow the last drawing, after the painter has ended, and throws when the
+ * file is not whole; without that call the destructor leaves a named file as it was.
  */
 #include "Druckziel.h"
 
@@ -24,11 +25,58 @@
     return QCoreApplication::translate("TDruckziel", text);
 }
 
+// Takes the pages bound for a printer. QFileDevice clears its error at the start of every write,
+// and a write that is cut short may set none, so the first failure of the run is kept here.
+class TSeitendatei : public QTemporaryFile {
+public:
+    explicit TSeitendatei(const QString& muster) : QTemporaryFile(muster) {}
+
+    // Writes out what is still buffered and tells whether the file holds all it was given.
+    bool Vollstaendig() {
+        if (!gescheitert_ && (!flush() || error() != QFileDevice::NoError))
+            Merken(errorString());
+        return !gescheitert_;
+    }
+
+    // The reason for the first failure; empty as long as there is none.
+    QString Grund() const { return grund_; }
+
+protected:
+    // After a failure nothing more is taken: the file has a gap that later data cannot mend.
+    qint64 writeData(const char* daten, qint64 laenge) override {
+        if (gescheitert_)
+            return -1;
+        const qint64 geschrieben = QTemporaryFile::writeData(daten, laenge);
+        // Without the :: this would be the tr that the class inherits from QObject.
+        if (geschrieben < 0)
+            Merken(errorString());
+        else if (geschrieben < laenge)
+            Merken(::tr("only a part of the data could be stored"));
+        return geschrieben;
+    }
+
+private:
+    void Merken(const QString& grund) {
+        gescheitert_ = true;
+        grund_ = grund;
+    }
+
+    bool gescheitert_ = false;
+    QString grund_;
+};
+
 // Both values go into one arg call, so a "%2" inside a file name is not taken for the second place
 // mark.
 [[noreturn]] void Nichtschreibbar(const QString& datei, const QString& grund) {
     throw std::runtime_error(
         tr("The file \"%1\" could not be written: %2.").arg(datei, grund).toStdString());
+}
+
+[[noreturn]] void Nichtaufbewahrt(const QString& drucker, const QString& grund) {
+    throw std::runtime_error(tr("The pages for the printer \"%1\" could not be kept in a "
+                                "temporary file: %2.")
+                                 .arg(drucker, grund)
+                                 .toStdString());
 }
 
 } // namespace
@@ -71,13 +119,10 @@
 
 std::unique_ptr<TDruckziel>
 TDruckziel::AufDrucker(const QString& drucker, const QPageLayout& papier, const QString& titel) {
-    auto ausgabe = std::make_unique<QTemporaryFile>(
+    auto ausgabe = std::make_unique<TSeitendatei>(
         QDir::temp().filePath(QStringLiteral("ziffernkorb-XXXXXX.pdf")));
     if (!ausgabe->open())
-        throw std::runtime_error(tr("The pages for the printer \"%1\" could not be kept in a "
-                                    "temporary file: %2.")
-                                     .arg(drucker, ausgabe->errorString())
-                                     .toStdString());
+        Nichtaufbewahrt(drucker, ausgabe->errorString());
     // The Xs are replaced only by open, so the name is read after it, and before ausgabe is moved
     // away.
     QString name = ausgabe->fileName();
@@ -92,13 +137,10 @@
             Nichtschreibbar(datei_, datei->errorString());
         return;
     }
-    // flush writes out what is still buffered, while error also shows a write that failed earlier
-    // in the run.
-    if (!ausgabe_->flush() || ausgabe_->error() != QFileDevice::NoError)
-        throw std::runtime_error(tr("The pages for the printer \"%1\" could not be kept in a "
-                                    "temporary file: %2.")
-                                     .arg(drucker_, ausgabe_->errorString())
-                                     .toStdString());
+    // What is not a QSaveFile was opened by AufDrucker, and that is always a TSeitendatei.
+    auto& seiten = static_cast<TSeitendatei&>(*ausgabe_);
+    if (!seiten.Vollstaendig())
+        Nichtaufbewahrt(drucker_, seiten.Grund());
 }
 
 QString TDruckziel::Zwischendatei() const {
